The tests of the open-border warning try a wall that faces the wrong way only on the left border, and only that border is compared with what the simulated glider does. A checker that accepted the wrong wall on another edge could still pass. Please cover wrong-facing walls in the report for the right, top and bottom edges as well. Compare the checker with the simulation for the right and bottom borders too, and keep the left one. Also check that a run of open cells gives one warning, placed at its first cell. The checker itself stays as it is.

The border rule depends on which way a wall faces. `TheBorderRuleMatchesTheSimulation` says so in its comment: a glider pressed into the left border leaves the level through a "(" and stays in behind a ")". The test proves this by writing a level file, asking the checker for its issues, and then holding `Steer::Left` for ten seconds in a `LevelRun`. That is the right kind of proof, because it compares the checker with the game and not with a second copy of the rule.

The weakness is that everything in the test is tied to the left side. The two border cells are `rows[11][0]` and `rows[12][0]`, the key is always `Steer::Left`, and the result is the smallest `x` compared with -50. The report cases have the same bias. The last one puts a "(" in the left border, but opens the top edge with a space and a hazard. A wrong-facing wall on the right, top or bottom is therefore never tried.

This matters because the correct wall differs from edge to edge. The left border needs ")", while the checker's advice for the right border is "(". A mistake in the checker that accepted either wall on the right would pass the present border test, since that test never changes the right border. A level author would then get a clean report for a level that the glider can leave.

I see two layers to cover. The first is the report text, where three more entries in `checkCases` fit the existing table. The second is the agreement with the simulation, where the test should run over a table of borders and stop hard-coding one. Copying the test once per side would also work. However, the copies would differ only in a few coordinates, a key and a comparison, and a later change to one of them could easily miss the others.

The table therefore has one entry per border and wall: the edge's name, the key, the start cell, the border cells, the wall character and whether that wall lets the glider out. Listing the open and the guarding wall as separate entries keeps the loop flat, so the body of the simulation test keeps its shape. A small function turns an entry into level text through `goodLevelWith`, which already builds most other variants of the good level.

For the right border I place the glider at row 11, column 18, and press it with `Steer::Right` into column 19. The present level has a floor in row 12 that ends in two "(" characters, so column 18 of that floor is a "(". That wall does not face upwards, and a glider starting above it would have no floor there. I reuse the good level's bottom row as the floor instead, because a sealed bottom row is probably ")" right up to its corner. The left case does not depend on column 18, because its glider starts in column 1 and is pressed away from it.

For the bottom border no key is needed. With `Steer::None` the glider starts at row 13, column 1, and falls onto row 14. A ")" there should hold it, and a "(" should let it through. From the centre of row 13 it has 7.5 units to fall to `y` 0, so ten seconds should be ample. I still open columns 1 and 2 together, so that this entry has two open cells like the side borders.

I do not simulate the top border. Nothing in this sealed level lifts the glider, so a run there would need a heat source and some tuning of where it stands. That would test the lift as much as the border. The top edge gets its coverage from the report: two ")" characters in the top row must produce the warning at line 1, column 5, with one more cell counted.

The three new report texts follow wording that the checker already uses. A ")" at row index 6, column index 19 should give line 7, column 20, the right edge and the advice to use "(". Two "(" characters at column indices 4 and 5 of the last row should give line 15, column 5, with one more cell of the bottom edge. I keep each edge in its own case, so that a failure names one edge and the cases do not depend on the order in which edges are reported.

The simulation needs one measure that works for all three borders. I use the distance beyond the edge, positive outside and negative inside. On the left it is `kGridLeft - x`, on the right `x + kGridLeft`, and at the bottom `-y`. The right-hand formula holds because the grid is centred on `x` 0 and `kGridLeft` is -50, so the right edge is at 50. `Steer` already tells the three borders apart, so the table does not need another field.

The left result stays as strict as it is now. If the glider reaches `x` = -51, the present test sees `leftmost` at -51, which is below -50. The new measure gives a distance of 1, which is above 0. If it stops at `x` = -47, the present test sees -47 above -50, and the new measure gives -3, which is below 0. On the right, `x` = 52 gives 2, and at the bottom, `y` = -1 gives 1.

The structure of the issue deserves its own check, because the present test only counts issues. With "(" in the left border at rows 11 and 12, it expects one issue for two open cells, but does not look at where that issue points. `LevelIssue` has 1-based `line` and `column` fields, so for this level the issue should be a warning at line 12, column 1. For the right border it should be at line 12, column 20, and for the bottom at line 15, column 2. The message should also name the edge in question.

That check works on text in memory through `checkLevelText`, so it needs no temporary directory. The simulation test keeps its use of `checkLevelFile` and `readLevelFile`, so the checker and the game still read the same bytes from disk. Each loop names its edge and wall with `SCOPED_TRACE`, because the same assertion now runs for six entries and a bare failure would not say which one broke.

The includes have to match as well. The test already calls `std::min` without including `<algorithm>`, and it will now call `std::max`, so that header should be included directly. The table uses `std::pair`, which needs `<utility>`, and the distance uses `kGridLeft` from `level/Grid.h`. Indices are `std::size_t`, with a cast only where they are compared with the `int` fields of an issue. None of this touches the checker or the game.

@@ -2,10 +2,13 @@
 // the border lets the glider out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "level/Grid.h"
 #include "level/LevelCheck.h"
 #include "route/InputScript.h"
 #include "level/LevelFile.h"
@@ -31,6 +34,47 @@
   std::vector<std::string> rows = goodRows();
   change(rows);
   return levelText(rows, lineEnd);
+}
+
+// One border of the level with one kind of wall in it, and the glider started beside it.
+struct BorderCase {
+  const char* edge;
+  Steer steer;  // the key that takes the glider to the border; None lets it fall there
+  std::size_t startRow, startColumn;
+  std::vector<std::pair<std::size_t, std::size_t>> cells;  // row and column of each changed cell
+  char wall;
+  bool open;  // whether that wall lets the glider out there
+};
+
+std::vector<BorderCase> borderCases() {
+  return {
+      {"left", Steer::Left, 11, 1, {{11, 0}, {12, 0}}, '(', true},
+      {"left", Steer::Left, 11, 1, {{11, 0}, {12, 0}}, ')', false},
+      {"right", Steer::Right, 11, 18, {{11, 19}, {12, 19}}, ')', true},
+      {"right", Steer::Right, 11, 18, {{11, 19}, {12, 19}}, '(', false},
+      {"bottom", Steer::None, 13, 1, {{14, 1}, {14, 2}}, '(', true},
+      {"bottom", Steer::None, 13, 1, {{14, 1}, {14, 2}}, ')', false},
+  };
+}
+
+// The good level with the case's start and border cells, and a floor under row 11.
+std::string borderLevel(const BorderCase& c) {
+  return goodLevelWith([&c](auto& rows) {
+    rows[1][1] = ' ';
+    rows[12] = rows[14];
+    rows[c.startRow][c.startColumn] = 'g';
+    for (const auto& [row, column] : c.cells) rows[row][column] = c.wall;
+  });
+}
+
+// How far the glider is beyond the edge that `steer` takes it to, world units; negative inside.
+float distanceOut(Steer steer, const Glider& at) {
+  switch (steer) {
+    case Steer::Left: return kGridLeft - at.x;
+    case Steer::Right: return at.x + kGridLeft;  // the grid is centred on x 0
+    case Steer::None: return -at.y;
+  }
+  return 0.0f;
 }
 
 // A level text and the checker's whole report on it, as level7.txt.
@@ -84,6 +128,15 @@
        "level7.txt:7:1: warning: open border: the glider can leave through the left edge here (use ')')\n"
        "level7.txt:1:9: warning: open border: the glider can leave through the top edge here (and at 1 "
        "more cells of that edge)\n"},
+      // Each edge needs its own wall; the other one stands there but faces the wrong way.
+      {"right-wall-facing-wrong", goodLevelWith([](auto& rows) { rows[6][19] = ')'; }),
+       "level7.txt:7:20: warning: open border: the glider can leave through the right edge here (use '(')\n"},
+      {"top-walls-facing-wrong", goodLevelWith([](auto& rows) { rows[0][4] = rows[0][5] = ')'; }),
+       "level7.txt:1:5: warning: open border: the glider can leave through the top edge here (and at 1 "
+       "more cells of that edge)\n"},
+      {"bottom-walls-facing-wrong", goodLevelWith([](auto& rows) { rows[14][4] = rows[14][5] = '('; }),
+       "level7.txt:15:5: warning: open border: the glider can leave through the bottom edge here (and at 1 "
+       "more cells of that edge)\n"},
   };
 }
 
@@ -100,35 +153,46 @@
   }
 }
 
+// Two open cells side by side make one warning, placed at the first of them.
+TEST(LevelFileCheck, WarnsOnceAtTheFirstOpenBorderCell) {
+  for (const BorderCase& c : borderCases()) {
+    SCOPED_TRACE(std::string(c.edge) + " edge, wall " + c.wall);
+    const LevelCheck check = checkLevelText(borderLevel(c));
+    ASSERT_EQ(check.issues.size(), c.open ? 1u : 0u);
+    if (!c.open) continue;
+    const LevelIssue& issue = check.issues.front();
+    EXPECT_TRUE(issue.warning);
+    EXPECT_EQ(issue.line, static_cast<int>(c.cells.front().first) + 1);
+    EXPECT_EQ(issue.column, static_cast<int>(c.cells.front().second) + 1);
+    EXPECT_NE(issue.message.find(std::string("the ") + c.edge + " edge"), std::string::npos)
+        << issue.message;
+  }
+}
+
 TEST(LevelFileCheck, ReportsAFileThatDoesNotOpen) {
   const LevelCheck check = checkLevelFile("/nonexistent/level1.txt");
   EXPECT_EQ(check.report("level1.txt"), "level1.txt: cannot open the file\n");
 }
 
-// The border rule rests on the wall faces: the glider pressed into the left border leaves the
-// level through a "(" there, and stays in behind a ")".
+// The border rule rests on the wall faces: the glider taken to the left or bottom border leaves
+// the level through a "(" there and stays in behind a ")"; at the right border it is the reverse.
 TEST(LevelFileCheck, TheBorderRuleMatchesTheSimulation) {
-  for (char border : {'(', ')'}) {
-    std::vector<std::string> rows = goodRows();
-    rows[11] = ")g                 (";
-    rows[1][1] = ' ';
-    rows[12] = "))))))))))))))))))((";
-    rows[11][0] = border;
-    rows[12][0] = border;
+  for (const BorderCase& c : borderCases()) {
+    SCOPED_TRACE(std::string(c.edge) + " edge, wall " + c.wall);
     TempDir dir;
-    const std::string path = dir.write("border.txt", levelText(rows));
-    EXPECT_EQ(checkLevelFile(path).issues.size(), border == ')' ? 0u : 1u);
+    const std::string path = dir.write("border.txt", borderLevel(c));
+    EXPECT_EQ(checkLevelFile(path).issues.size(), c.open ? 1u : 0u);
 
     LevelRun run(readLevelFile(path).rows, 1);
-    float leftmost = 1e9f;
+    float farthest = -1e9f;
     for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
-      run.frame(Steer::Left);
-      leftmost = std::min(leftmost, run.currentGlider().x);
+      run.frame(c.steer);
+      farthest = std::max(farthest, distanceOut(c.steer, run.currentGlider()));
     }
-    if (border == ')') {
-      EXPECT_GT(leftmost, -50.0f);
+    if (c.open) {
+      EXPECT_GT(farthest, 0.0f);
     } else {
-      EXPECT_LT(leftmost, -50.0f);
+      EXPECT_LT(farthest, 0.0f);
     }
   }
 }
